The still and film tests in the tyre and carabiner command suite hardly look at the pictures the commands write. The tyre still is checked for its width but not its height. The other renders are checked only for width and height, so a blank frame of the right size passes. The material library logs ten materials, yet one of its pictures is opened. Each render these tests read back should have the requested size, complete pixel data and more than one colour. Each library material should have its own distinct picture. Failures should say what is wrong.

The tests for the stills and films run the binary, check its status and log lines, and then read the PNG back. What they ask of the PNG is very little. In the ops, carabiner, material ball and film tests the decoded image is compared by `width` and `height` and, apart from a corner pixel and one inequality in the ops test, by nothing else. Three of those tests also compare bytes between two pictures, but none of those comparisons says that a picture shows anything.

The tyre still is weaker again. It checks the mesh counts and the "wrote" line, and then `read_png(dir.file("t.png")).width` against 24. The height is never looked at, although the command is given both numbers. If the binary wrote a 24x12 picture for the arguments "24", "24", the present line would pass, because 24 equals 24.

The second gap is the contents. A frame that is cleared but never traced, or one whose result is lost on the way back from the GPU, still encodes as a valid PNG of the right size. A 16x24 film frame that is black all over satisfies both present comparisons. For tests whose purpose is to show that the commands render, that is the failure most worth catching.

The third gap is `--matlib`. Its table entry expects the log text "material library: 10" and opens `velvet.png`. The other nine pictures could be missing, truncated or copies of one another, and the test would not notice. The run has already paid for all of them, so reading them back adds only a little decoding time.

I want one definition of a good render and I want every picture check to use it. I therefore put the rule in `picture_problem`, which takes a decoded image and the requested size and returns a text naming the first fault, or an empty text. `expect_picture` reads the file and expects that text to be empty, with the path attached to the failure. Repeating the comparisons in each test would let them drift apart again, which is how the tyre still probably came to check only its width.

Returning a text, instead of putting several expectations inside the helper, has a practical reason. A helper made only of expectations can be shown to fail only by failing a test or by intercepting the failure with gtest's own macros. A function that returns the fault can be tested directly on small images built in memory, without the binary or a GPU. A check for blank frames that silently accepts everything would be worse than having none, so I want that direct test.

The rule has three steps. The size comes first, because later arithmetic relies on it. Next come the channel count and the byte count: the decoder promises RGBA8, so a 24x24 picture must have 4 channels and 2304 bytes. Last, each byte from the second pixel onwards is compared with the byte of the same channel in the first pixel. One difference is enough to accept the picture. If there is none, the answer is "one flat colour" followed by the first pixel's values.

Comparing by channel matters. A blank studio backdrop might have the bytes 10, 20, 30, 255 in every pixel. Those bytes differ from each other, so a check for any two unequal bytes would accept it. Using `at % 4` compares red with red and alpha with alpha, and the backdrop is correctly reported as flat. Printing the colour also helps the reader of a failure, since flat black suggests that nothing was traced and flat grey suggests that the subject is missing.

Take the tyre still with the two inputs above. For a 24x12 file the present line passes, while the new check fails with "size 24x12, expected 24x24". For an opaque black 24x24 file the present line passes as well, while the new check fails with "one flat colour, RGBA 0 0 0 255". A normal render gives an empty text and passes in both versions.

I considered comparing against stored reference pictures. That would catch much more, but traced pixels probably vary between GPUs and drivers, so the references would break for reasons unrelated to the commands. Asking for more than one colour is a low bar that should hold on any device: these renders place a lit subject in a studio and all but the draft one take only a few samples, so even 12x16 pixels should not all come out identical.

For the library I keep the ten names in `kMaterials`, in the order in which the program lists them. The existing case already expects `velvet.png` for the listed name `velvet`, so the other files very probably follow the same pattern. To keep this list from drifting away from the binary, the unknown-name test also looks for each name in the real listing. The exact comparison of the whole listing stays, since it also covers the descriptions and the order.

The library pictures are also compared with each other. The descriptions range from polished gold to near-black velvet, so two byte-identical files would mean that a material was not applied. I compare with `!=` inside `EXPECT_TRUE` and print the two names, because printing two binary PNG files would bury the useful part of the message. This loop comes after the table, when the `--matlib` case has already filled the `lib` folder in the same temporary directory.

Some edge cases need care. An unreadable file already records a failure in `read_png`, which returns an empty image, and the new check then adds "size 0x0" against the expected size. The flat-colour message stops at the end of the data, so asking for a zero-sized picture cannot read past it. The carabiner test needs only one of its two pictures checked, because the line just above requires the two files to be identical.

The direct test should pin an accepted image in which only the last pixel differs, swapped width and height, the empty image, a three-channel image, an image one byte short, and flat images both black and coloured. On a 3x2 image the expected byte count is 24, so the three-channel one reports 18 and the short one reports 23. No existing expectation becomes weaker, because the size comparison still requires both dimensions to match exactly.

@@ -54,6 +54,57 @@
   process::Options o;
   o.cwd = dir.path().string();
   return o;
+}
+
+// The first fault of a render decoded to RGBA8, or an empty text. A good one has the size asked
+// for, four bytes for each pixel and more than one colour: a frame that was cleared but never
+// traced has the right size too, but it is flat.
+std::string picture_problem(const image::Image& img, uint32_t width, uint32_t height) {
+  std::ostringstream problem;
+  if (img.width != width || img.height != height) {
+    problem << "size " << img.width << "x" << img.height << ", expected " << width << "x" << height;
+    return problem.str();
+  }
+  const std::size_t want = std::size_t{width} * height * 4;
+  if (img.channels != 4 || img.bytes.size() != want) {
+    problem << img.channels << " channels in " << img.bytes.size() << " bytes, expected 4 in " << want;
+    return problem.str();
+  }
+  // Every channel against the same channel of the first pixel.
+  for (std::size_t at = 4; at < want; ++at) {
+    if (img.bytes[at] != img.bytes[at % 4]) return {};
+  }
+  problem << "one flat colour, RGBA";
+  for (std::size_t k = 0; k < 4 && k < want; ++k) problem << " " << static_cast<int>(img.bytes[k]);
+  return problem.str();
+}
+
+// Reads a render back and checks it as above; a failure names the file and the fault.
+void expect_picture(const fs::path& p, uint32_t width, uint32_t height) {
+  EXPECT_EQ(picture_problem(read_png(p), width, height), "") << p;
+}
+
+// The check itself, on images made in memory: no binary, no GPU.
+TEST(PictureCheck, NamesTheFirstFaultOfAnImage) {
+  image::Image good = image::Image::blank(3, 2, 4);
+  // One byte of the last pixel is enough to make it more than a flat colour.
+  good.bytes[good.at(2, 1)] = 1;
+  EXPECT_EQ(picture_problem(good, 3, 2), "");
+  EXPECT_EQ(picture_problem(good, 2, 3), "size 3x2, expected 2x3");
+  // What read_png returns for a file it cannot read.
+  EXPECT_EQ(picture_problem(image::Image{}, 3, 2), "size 0x0, expected 3x2");
+
+  EXPECT_EQ(picture_problem(image::Image::blank(3, 2, 3), 3, 2), "3 channels in 18 bytes, expected 4 in 24");
+  image::Image cut = good;
+  cut.bytes.pop_back();
+  EXPECT_EQ(picture_problem(cut, 3, 2), "4 channels in 23 bytes, expected 4 in 24");
+
+  EXPECT_EQ(picture_problem(image::Image::blank(3, 2, 4), 3, 2), "one flat colour, RGBA 0 0 0 0");
+  // A flat backdrop is flat although the bytes within each pixel differ.
+  image::Image backdrop = image::Image::blank(3, 2, 4);
+  const uint8_t pixel[4] = {10, 20, 30, 255};
+  for (std::size_t k = 0; k < backdrop.bytes.size(); ++k) backdrop.bytes[k] = pixel[k % 4];
+  EXPECT_EQ(picture_problem(backdrop, 3, 2), "one flat colour, RGBA 10 20 30 255");
 }
 
 TEST(TireOps, WritesTheTwoOpListThatExportsToTheTyre) {
@@ -133,9 +184,7 @@
     EXPECT_TRUE(has(r.err, "tire: 24 verts, 12 tris")) << r.err;
     EXPECT_TRUE(has(r.err, c.tracing)) << r.err;
     // args[2] is the output PNG in each case.
-    const image::Image img = read_png(c.args[2]);
-    EXPECT_EQ(img.width, 24u);
-    EXPECT_EQ(img.height, 16u);
+    expect_picture(c.args[2], 24, 16);
   }
   // The carabiner studio's blue backdrop against the tyre studio's grey.
   const image::Image grey = read_png(dir.file("a.png")), blue = read_png(dir.file("c.png"));
@@ -188,7 +237,7 @@
   // above.
   EXPECT_TRUE(has(r.err, "tire: 61440 verts, 99060 tris")) << r.err;
   EXPECT_TRUE(has(r.err, "wrote " + dir.file("t.png"))) << r.err;
-  EXPECT_EQ(read_png(dir.file("t.png")).width, 24u);
+  expect_picture(dir.file("t.png"), 24, 24);
 }
 
 TEST(CarabinerStill, SeedsEqualModuloSevenGiveTheSamePicture) {
@@ -201,10 +250,14 @@
     EXPECT_TRUE(has(r.err, "carabiner: 159734 verts, 316496 tris")) << r.err;
   }
   EXPECT_EQ(slurp(dir.file("3.png")), slurp(dir.file("10.png")));
-  const image::Image img = read_png(dir.file("3.png"));
-  EXPECT_EQ(img.width, 16u);
-  EXPECT_EQ(img.height, 24u);
-}
+  // The files are the same, so one of them stands for both.
+  expect_picture(dir.file("3.png"), 16, 24);
+}
+
+// The library's materials in the order the program lists them; --matlib names each picture after
+// its material.
+const char* const kMaterials[] = {"anodized-blue", "anodized-black", "steel",    "gold",   "rope",
+                                  "diamond",       "emerald",        "sapphire", "velvet", "concrete"};
 
 TEST(Matball, AnUnknownNameListsTheLibrary) {
   // An unknown name is not fatal: it exits 0 and lists every library entry with its description on
@@ -225,6 +278,10 @@
             "  velvet \xC2\xB7 black velvet \xE2\x80\x94 near-black lambertian\n"
             "  concrete \xC2\xB7 scanned chipped concrete \xE2\x80\x94 GGX + NEE over the softboxes\n");
   EXPECT_EQ(r.out, "");
+  // Keeps kMaterials, which the picture checks below go through, in step with the listing.
+  for (const char* name : kMaterials) {
+    EXPECT_TRUE(has(r.err, std::string("\n  ") + name + " \xC2\xB7 ")) << name;
+  }
 }
 
 // The previews take [spp] [w h] after their own arguments, as the other
@@ -249,9 +306,19 @@
     process::Finished r = run_morvane(c.args, in(dir));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, c.log)) << r.err;
-    const image::Image img = read_png(c.out);
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
+    expect_picture(c.out, c.width, c.height);
+  }
+  // The --matlib case has filled lib: every material has its picture there, and no two materials
+  // share one.
+  std::vector<std::string> seen;
+  for (const char* name : kMaterials) {
+    const fs::path p = dir.path() / "lib" / (std::string(name) + ".png");
+    expect_picture(p, 12, 16);
+    const std::string bytes = slurp(p);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_TRUE(seen[k] != bytes) << kMaterials[k] << " and " << name << " give the same picture";
+    }
+    seen.push_back(bytes);
   }
 }
 
@@ -277,9 +344,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.err, line)) << r.err;
     for (const char* frame : {"frame_0000.png", "frame_0001.png"}) {
-      const image::Image img = read_png(dir.path() / c.folder / frame);
-      EXPECT_EQ(img.width, 16u) << frame;
-      EXPECT_EQ(img.height, 24u) << frame;
+      expect_picture(dir.path() / c.folder / frame, 16, 24);
     }
     // No third frame exists, so each film writes exactly the frame count it was given.
     EXPECT_FALSE(fs::exists(dir.path() / c.folder / "frame_0002.png"));
